The `ToYuv420` test is meant to show that each chroma sample is the mean of its block, but most blocks in its picture hold colours with the same chroma. A wrong mean there, for instance in the odd last column, still passes. No block row has two identical pixel rows either, although scaled pictures are full of those. The test should catch a wrong mean in both block columns with an even width and in the last one, and should cover a fully repeated block row.

The test converts a 5 by 3 picture and compares six blue and six red chroma samples with means worked out from `c.blue` and `c.red`. The expectations are correct, but the picture makes most of them weak. Index 0 is black and index 1 is white, and both are neutral, so their blue and red chroma are 128 in BT.601. A block made of those two has the same mean whichever of its pixels are read and however they are weighted.

Going through the blocks, the first holds 0, 1, 1, 0 and the fourth holds 1, 0, so neither can reveal a wrong mean. The third holds 3 and 3, and the sixth is a lone 3, which cannot mix anything. That leaves the two middle blocks, 2, 2, 2, 3 and 2, 3, as the ones where averaging matters. The odd last column is the worst gap, because it has half-width blocks that a converter probably handles in separate code.

Two example blocks show the difference. In limited-range BT.601, red has a blue chroma of about 90 and a red chroma of about 240, while blue has about 240 and 110. The present first block gives 128 for both components, even if the converter takes only the top left pixel. With 0, 2 over 3, 1 the blue mean is about 146.5 and the red mean about 151.5, whereas the top left pixel alone still gives 128. In the last column, 3 over 3 gives about 240 in blue even if the lower row is ignored. With 1 over 3 the mean is about 184, and ignoring the lower row gives 128.

The second gap is about repeated rows. The present rows 1 and 2 are alike, but they fall in different block rows: row 1 is paired with row 0, and row 2 stands alone at the bottom. So no block row is made of two identical pixel rows, which is the usual case in a scaled picture and a natural place for a shortcut. I make the picture 5 by 5, with rows 1 to 4 alike. The first block row then mixes two different rows, the second is a repeated pair, and the third is still a lone row that repeats the one above it.

I considered a separate test for the repeated rows, but it would need its own picture, its own expected means and a shared version of `mean`. Growing the existing picture covers the same ground with less code and keeps the cases the present one has: the odd width, the odd height and the lone repeated row. I also prefer writing each block's indices out over computing the expectations in a loop, since a loop would repeat the block arithmetic that the test is supposed to check independently.

The sizes have to follow the picture. The luma plane becomes 25 bytes, and each chroma plane is 3 by 3, so the blue plane starts at 25, the red plane starts 9 bytes later, and the total is 25 plus 18. The second and third block rows have equal expected means, because averaging a pair of identical rows gives the same result as averaging one of them. That is intended: a third row that is never written, or that is taken from the first, still differs from what is expected.

The comparisons stay exact and go through `c`, so they do not depend on how the chroma of a single colour is rounded. The header promises the mean of the pixels each sample stands for, and the new values ask for nothing beyond that. I also put a note beside `kRgb` saying that the greys share one chroma, because that is the trap the present picture falls into, and whoever next changes the indices should know about it.

@@ -9,7 +9,8 @@
 namespace intro {
 namespace {
 
-// Index 0 black, 1 white, 2 red, 3 blue, 4 a grey of 128.
+// Index 0 black, 1 white, 2 red, 3 blue, 4 a grey of 128. Black, white and
+// grey share one chroma: a block of only those cannot show a wrong mean.
 const std::vector<std::uint8_t> kRgb = {0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 255, 128, 128, 128};
 
 TEST(YuvColours, LimitedRangeBt601) {
@@ -25,31 +26,36 @@
 
 TEST(ToYuv420, LumaPerPixelChromaTheMeanOfEachBlock) {
     const YuvColours c = ToYuvColours(kRgb);
-    // 5 by 3: the odd last column and row make blocks of their own; rows 1
-    // and 2 are alike, as a scaled picture's rows are.
+    // 5 by 5: the odd last column and row make blocks of their own; rows 1
+    // to 4 are alike, as a scaled picture's rows are, so the block rows are
+    // two different rows, a repeated pair, and a repeated row alone.
     const std::vector<std::uint8_t> indices = {
-        0, 1, 2, 2, 3,
-        1, 0, 2, 3, 3,
-        1, 0, 2, 3, 3,
+        0, 2, 2, 2, 1,
+        3, 1, 2, 3, 3,
+        3, 1, 2, 3, 3,
+        3, 1, 2, 3, 3,
+        3, 1, 2, 3, 3,
     };
     std::vector<std::uint8_t> planes;
-    ToYuv420(indices, 5, 3, c, planes);
-    ASSERT_EQ(planes.size(), 15u + 2 * 3 * 2);
+    ToYuv420(indices, 5, 5, c, planes);
+    ASSERT_EQ(planes.size(), 25u + 2 * 3 * 3);
     for (std::size_t i = 0; i < indices.size(); ++i) EXPECT_EQ(planes[i], c.luma[indices[i]]) << i;
     const auto mean = [](std::initializer_list<std::int32_t> v) {
         std::int32_t sum = 0;
         for (const std::int32_t x : v) sum += x;
         return (sum * 4 / static_cast<std::int32_t>(v.size()) + 128) / 256;
     };
-    const std::uint8_t* blue = planes.data() + 15;
-    const std::uint8_t* red = blue + 6;
+    const std::uint8_t* blue = planes.data() + 25;
+    const std::uint8_t* red = blue + 9;
     const auto& b = c.blue;
     const auto& r = c.red;
-    const int expectedBlue[6] = {mean({b[0], b[1], b[1], b[0]}), mean({b[2], b[2], b[2], b[3]}), mean({b[3], b[3]}),
-                                 mean({b[1], b[0]}), mean({b[2], b[3]}), mean({b[3]})};
-    const int expectedRed[6] = {mean({r[0], r[1], r[1], r[0]}), mean({r[2], r[2], r[2], r[3]}), mean({r[3], r[3]}),
-                                mean({r[1], r[0]}), mean({r[2], r[3]}), mean({r[3]})};
-    for (int i = 0; i < 6; ++i) {
+    const int expectedBlue[9] = {mean({b[0], b[2], b[3], b[1]}), mean({b[2], b[2], b[2], b[3]}), mean({b[1], b[3]}),
+                                 mean({b[3], b[1], b[3], b[1]}), mean({b[2], b[3], b[2], b[3]}), mean({b[3], b[3]}),
+                                 mean({b[3], b[1]}), mean({b[2], b[3]}), mean({b[3]})};
+    const int expectedRed[9] = {mean({r[0], r[2], r[3], r[1]}), mean({r[2], r[2], r[2], r[3]}), mean({r[1], r[3]}),
+                                mean({r[3], r[1], r[3], r[1]}), mean({r[2], r[3], r[2], r[3]}), mean({r[3], r[3]}),
+                                mean({r[3], r[1]}), mean({r[2], r[3]}), mean({r[3]})};
+    for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(blue[i], expectedBlue[i]) << i;
         EXPECT_EQ(red[i], expectedRed[i]) << i;
     }
